The dictionary editor can delete and reorder terms only through its buttons, and each command rebuilds the whole list. Pressing Enter after typing a term triggers OK instead of adding the term.

While the list has the focus, Delete should remove the selected term, and Ctrl with Up, Down, Home or End should move it. A right-click or the menu key should offer the same commands in the buttons' wording. After such a deletion, the neighbouring term should be selected. Enter in the term field should add the term and empty the field, or act as OK if the field is empty. The list should update only the rows that changed.

The editor is meant for looking after a list of short phrases: adding a few, removing stale ones, and putting the favourites near the top. At present its constructor binds the buttons, with the four move buttons sharing one handler and OK going to OnOK. In that block no key and no right-click on the list leads to a command. For someone tidying many terms, each step therefore means a trip between the list and the buttons.

Enter is worse than slow. The OK button is made the default button, and the term field is created without a style that keeps Enter for itself. Someone who types a phrase and presses Enter therefore triggers OK. The text reaches the list only through OnAdd, which has not run at that point, so the dialog saves and closes without the phrase.

The third weakness is in Fill. It calls Clear on the list box and appends every term again, whatever the command was. That is tolerable for single button presses, but a held Ctrl+Down would repeat it many times a second. Clearing the rows probably also throws away the scroll position, which is what a user moving a term through a long list needs to keep.

Deletion has a related problem. OnDelete passes the result of DeleteTerm to Fill, and DeleteTerm is declared to return -1 after a removal, so nothing is selected afterwards. With the button this is an understandable safeguard. With a Delete key it would make the second press useless, because there would be no row left to act on.

I keep the button behaviour as it is and build the keys and the menu on top of it. OnAdd, OnDelete, OnMove and OnOK are public, and so are the accessors for the list box, the term field and the terms. File-local functions that take the dialog by reference can therefore do all the work without a new class member. The existing window tests call OnMove, OnAdd and OnOK directly, so these functions must keep their signatures and results.

One table, kTermCommands, ties each command id to its modifier, its key, the numeric keypad variant and the key text shown in the menu. Both the key handler and the menu read this table, so the menu cannot advertise a key that the handler does not know. An accelerator table on the dialog would be the obvious alternative, but it would also catch Delete while the user is correcting text in the term field. Binding wxEVT_KEY_DOWN on the list box limits the keys to the place where they make sense.

CommandApplies decides whether a command can do anything for a given row. Delete needs an existing row, Move Top and Move Up need a row greater than 0, and Move Down and Move Bottom need a row before the last. RunTermCommand checks it before it calls OnDelete or OnMove, so a held Ctrl+Up simply stops at the top. With nothing selected, a command key does nothing and shows no message box, since a key is pressed by accident more easily than a button. A key that is not in the table is skipped, so the plain arrow keys keep their native handling.

The menu takes its texts from the dialog's own buttons, which TranslateDialog has already put into the interface language. This matters because a missing language key gives an empty text and no new keys can be assumed. It also means that no child window is added, so the numbering of the dialog's texts is untouched. A button whose label is blank gets no menu item, because wxWidgets asserts on an empty label for an ordinary id, and a menu without items is not shown at all.

A right-click first selects the row under the pointer, so the menu always refers to the term that was clicked. A click below the last row opens nothing. The menu key reports wxDefaultPosition, and in that case the current selection is kept and the menu opens at the list's top left corner. If the user dismisses the menu, GetPopupMenuSelectionFromUser returns wxID_NONE, which CommandApplies rejects.

For Enter, the field gets wxTE_PROCESS_ENTER and its own handler. With text in the field, the handler calls OnAdd and empties the field if the number of terms has grown. Leaving the stored term there, as the Add button does, would make a second Enter add it twice. With an empty field the handler calls OnOK, so Enter still closes the dialog once there is nothing to add. A field holding only blanks goes through OnAdd, gets the existing message and keeps its contents.

Fill now hands the row work to UpdateRows, which skips the rows that agree at the start and at the end and rewrites only the range between them. Take the rows A, B, C, D and move C up. The present Fill clears four rows and appends four. The new code finds that row 0 and row 3 are unchanged, and sets rows 1 and 2 to C and B. If B is deleted from the same list instead, one Delete of row 1 is enough, where today four rows are cleared and three appended.

Since the rows are no longer cleared, the old selection can survive an update, so Fill has to set it explicitly in every case. SelectRow does this: a row outside the list deselects, and a valid row is selected and scrolled into view. For the Delete key on B in A, B, C, D, OnDelete leaves nothing selected as before, and RunTermCommand then selects row 1, which is now C. On the last row D the minimum with the new last row gives 2, so C is selected again. When the only term goes, the minimum is -1 and nothing is selected.

I leave the combo's Fill alone. CCaseTabDlg, CAdviceView and CTermDialog use the combo to pick a term, and nothing about keys or ordering applies there. The header comment of the file says that Fill rebuilds the visible list, so it needs to distinguish the two classes now. The comments at OnAdd, OnDelete, OnMove and OnOK also need to mention the new ways in.

Tests should pin down the rows and the selection after key events sent to the list box: Delete on a middle row, on the last row and on the only row, and Ctrl+Up at row 0, which must leave the order unchanged. A list with two equal terms is worth a case too, because UpdateRows compares texts. For the field, a wxEVT_TEXT_ENTER event with text should add one term and leave the field empty, and one with blanks should add none. The popup menu itself is harder to drive from a test, and its behaviour on each platform still has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Offers the terms of a glossary file in a drop-down list and lets a dialog edit them. Both
  * classes hold their own CTermDictionary, change its entries in memory and then call Fill, which
- * rebuilds the visible list in entry order, so a row number is also an entry index. Nothing
- * reaches the file before SaveGlossary or the dialog's OnOK.
+ * brings the visible list into entry order, so a row number is also an entry index. The combo
+ * rebuilds its list for this, the dialog changes only the rows that differ. Nothing reaches the
+ * file before SaveGlossary or the dialog's OnOK.
+ *
+ * The dialog's list commands can be given by button, by key or from the list's context menu.
  */
 #include "workstation/controls/ui/CGlossaryCombo.h"
 
@@ -13,10 +16,13 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kEditorSection = "IDD_EDITTERM_DLG";
@@ -25,6 +31,146 @@
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// A command on the selected term: the id of its button, and the key that gives it while the list
+// has the focus. The context menu shows keyText beside the button's label.
+struct TermCommand {
+    int id;
+    int modifiers;
+    int key;
+    int numpadKey;
+    const char* keyText;
+};
+
+constexpr TermCommand kTermCommands[] = {
+    {CEditTermDlg::kDeleteId, wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, "Del"},
+    {CEditTermDlg::kMoveTopId, wxMOD_CONTROL, WXK_HOME, WXK_NUMPAD_HOME, "Ctrl+Home"},
+    {CEditTermDlg::kMoveUpId, wxMOD_CONTROL, WXK_UP, WXK_NUMPAD_UP, "Ctrl+Up"},
+    {CEditTermDlg::kMoveDownId, wxMOD_CONTROL, WXK_DOWN, WXK_NUMPAD_DOWN, "Ctrl+Down"},
+    {CEditTermDlg::kMoveBottomId, wxMOD_CONTROL, WXK_END, WXK_NUMPAD_END, "Ctrl+End"},
+};
+
+// Whether the command would change anything for this row of a list with `count` rows.
+bool CommandApplies(int command, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return false;
+    switch (command) {
+    case CEditTermDlg::kDeleteId:
+        return true;
+    case CEditTermDlg::kMoveTopId:
+    case CEditTermDlg::kMoveUpId:
+        return row > 0;
+    case CEditTermDlg::kMoveDownId:
+    case CEditTermDlg::kMoveBottomId:
+        return row < count - 1;
+    default:
+        return false;
+    }
+}
+
+// Selects the row and scrolls it into view; a row outside the list leaves nothing selected.
+void SelectRow(wxListBox& list, int row)
+{
+    if (row < 0 || row >= static_cast<int>(list.GetCount())) {
+        list.SetSelection(wxNOT_FOUND);
+        return;
+    }
+    list.SetSelection(row);
+    list.EnsureVisible(row);
+}
+
+// Makes the rows equal to the terms. Rows that agree at the start and at the end stay untouched,
+// and only the range between them is rewritten.
+void UpdateRows(wxListBox& list, const TermList& terms)
+{
+    unsigned int oldEnd = list.GetCount();
+    unsigned int newEnd = static_cast<unsigned int>(terms.size());
+    unsigned int first = 0;
+    while (first < oldEnd && first < newEnd && list.GetString(first) == Wx(terms[first].text))
+        ++first;
+    while (oldEnd > first && newEnd > first && list.GetString(oldEnd - 1) == Wx(terms[newEnd - 1].text)) {
+        --oldEnd;
+        --newEnd;
+    }
+    const unsigned int shared = std::min(oldEnd, newEnd);
+    for (unsigned int row = first; row < shared; ++row)
+        list.SetString(row, Wx(terms[row].text));
+    while (oldEnd > shared)
+        list.Delete(--oldEnd);
+    for (unsigned int row = shared; row < newEnd; ++row)
+        list.Insert(Wx(terms[row].text), row);
+}
+
+// Runs a command given by key or menu; one that does not apply to the selected row is ignored.
+void RunTermCommand(CEditTermDlg& dialog, int command)
+{
+    wxListBox& list = *dialog.GetListBox();
+    const int row = list.GetSelection();
+    if (!CommandApplies(command, row, static_cast<int>(list.GetCount())))
+        return;
+    if (command != CEditTermDlg::kDeleteId) {
+        dialog.OnMove(command);
+        return;
+    }
+    dialog.OnDelete();
+    // The neighbour is selected so that the key can be pressed again.
+    SelectRow(list, std::min(row, static_cast<int>(list.GetCount()) - 1));
+}
+
+void HandleListKey(CEditTermDlg& dialog, wxKeyEvent& event)
+{
+    for (const TermCommand& command : kTermCommands)
+        if (event.GetModifiers() == command.modifiers &&
+            (event.GetKeyCode() == command.key || event.GetKeyCode() == command.numpadKey)) {
+            RunTermCommand(dialog, command.id);
+            return;
+        }
+    event.Skip();
+}
+
+void ShowListMenu(CEditTermDlg& dialog, const wxPoint& screenPos)
+{
+    wxListBox& list = *dialog.GetListBox();
+    wxPoint where(0, 0);
+    // The menu key gives no position and means the selected term; a click means the term under it.
+    if (screenPos != wxDefaultPosition) {
+        where = list.ScreenToClient(screenPos);
+        const int row = list.HitTest(where);
+        if (row == wxNOT_FOUND)
+            return;
+        list.SetSelection(row);
+    }
+    const int selection = list.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return;
+    wxMenu menu;
+    for (const TermCommand& command : kTermCommands) {
+        // The buttons are translated already. A menu item must not have an empty label.
+        const wxWindow* button = dialog.FindWindow(command.id);
+        if (!button || button->GetLabel().empty())
+            continue;
+        menu.Append(command.id, button->GetLabel() + "\t" + command.keyText);
+        menu.Enable(command.id, CommandApplies(command.id, selection, static_cast<int>(list.GetCount())));
+    }
+    if (menu.GetMenuItemCount() > 0)
+        RunTermCommand(dialog, list.GetPopupMenuSelectionFromUser(menu, where));
+}
+
+// Enter in the term field adds the term and makes room for the next one; in an empty field it is
+// OK, as elsewhere in the dialog.
+void EnterTerm(CEditTermDlg& dialog)
+{
+    wxTextCtrl& edit = *dialog.GetTermEdit();
+    if (edit.IsEmpty()) {
+        dialog.OnOK();
+        return;
+    }
+    const size_t count = dialog.GetTerms().size();
+    dialog.OnAdd();
+    if (dialog.GetTerms().size() > count)
+        edit.ChangeValue(wxEmptyString);
 }
 
 } // namespace
@@ -117,7 +263,8 @@
       m_terms(TermFilePath(programDir)), m_loadStatus(TermFileStatus::Missing)
 {
     // Children in the order of the language section's IDC numbers.
-    m_termEdit = new wxTextCtrl(this, kTermEditId, wxEmptyString, wxDefaultPosition, wxSize(320, -1));
+    m_termEdit = new wxTextCtrl(this, kTermEditId, wxEmptyString, wxDefaultPosition, wxSize(320, -1),
+                                wxTE_PROCESS_ENTER);
     m_termEdit->SetMaxLength(kMaxTermChars);
     m_listTerms = new wxListBox(this, kTermListId, wxDefaultPosition, wxSize(320, 240), 0, nullptr,
                                 wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
@@ -129,6 +276,7 @@
     auto* bottom = new wxButton(this, kMoveBottomId, "Move Bottom");
     auto* ok = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+    // The term field handles Enter itself, see EnterTerm.
     ok->SetDefault();
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -158,6 +306,11 @@
     for (wxButton* button : {top, up, down, bottom})
         button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnMove(event.GetId()); });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
+    // The keys are bound to the list alone, so Delete still edits the text in the term field.
+    m_listTerms->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleListKey(*this, event); });
+    m_listTerms->Bind(wxEVT_CONTEXT_MENU,
+                      [this](wxContextMenuEvent& event) { ShowListMenu(*this, event.GetPosition()); });
+    m_termEdit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EnterTerm(*this); });
 }
 
 int CEditTermDlg::Selection() const
@@ -168,12 +321,10 @@
 void CEditTermDlg::Fill(int selection)
 {
     m_listTerms->Freeze();
-    m_listTerms->Clear();
-    for (const TermEntry& term : m_terms.Entries())
-        m_listTerms->Append(Wx(term.text));
-    if (selection >= 0 && selection < static_cast<int>(m_listTerms->GetCount()))
-        m_listTerms->SetSelection(selection);
+    UpdateRows(*m_listTerms, m_terms.Entries());
     m_listTerms->Thaw();
+    // The rows are not cleared, so the old selection has to be replaced even by none.
+    SelectRow(*m_listTerms, selection);
 }
 
 void CEditTermDlg::OnAdd()
@@ -185,7 +336,7 @@
         return;
     }
     // Shows the term as it was stored, which may differ from what was typed. ChangeValue does this
-    // without a text event.
+    // without a text event. After the Enter key, EnterTerm empties the field again.
     m_termEdit->ChangeValue(Wx(m_terms.Entries()[added].text));
     Fill(added);
 }
@@ -197,7 +348,8 @@
         ShowMessage(g_language.GetString("IDC_CONTEXT_SELECT"));
         return;
     }
-    // DeleteTerm returns the row to select after the removal.
+    // DeleteTerm returns -1, so the button leaves nothing selected. For the key and the menu,
+    // RunTermCommand selects the neighbour afterwards.
     Fill(DeleteTerm(m_terms.Entries(), selection));
 }
 
@@ -209,7 +361,7 @@
         return;
     }
     // Each move function returns the term's new index, so the selection follows the term and the
-    // same button can be pressed again.
+    // same button or key can be pressed again.
     int moved = selection;
     switch (command) {
     case kMoveTopId:
@@ -231,7 +383,7 @@
 }
 
 // Bound to the OK button without Skip, so the dialog's own OK handling does not run and a failed
-// save leaves the window open with its edits.
+// save leaves the window open with its edits. Enter in an empty term field comes here too.
 bool CEditTermDlg::OnOK()
 {
     std::string error;
